A gradient's line in the inspector shows a swatch and the word "Linear". Two gradients with different stops or directions read the same there, and faint stops are hard to judge from the swatch. The swatch also has no accessible name, so a screen reader cannot tell which colour it stands for, solid or gradient.

Hovering "Linear" should tell the gradient's rough direction and, for each stop, its position, its hex colour and its opacity when that is below 100%. The swatch's accessible name should say the same, or the solid colour. Both must follow when the line is given another style.

A gradient line gets its text in one place, where `linear_` is created as a `QLabel` with the fixed text "Linear". Nothing from the gradient itself goes into that label. A solid line is better off, because its `ColorInputView` receives `solidColor()` and shows the hex and opacity. So the line can state a solid colour in figures, but not a gradient.

The swatch does draw the gradient, yet a small square is a poor source of facts. The constructor makes it with a side of `textFieldHeight - 2`, which is 22. At that size a stop at 50% opacity and a paler opaque colour can look alike, and stop positions can only be guessed. The swatch gets an object name there but no accessible name, so assistive technology has no text for the colour.

The update path matters as much as creation. In `setSettings`, when the kind stays the same, `swatch_->setStyle` runs and then only `inputs_` is refreshed if it exists. The comment there says that from gradient to gradient only the swatch changes. Once the label carries text derived from the gradient, that is no longer enough, because the label would keep describing the previous gradient. Both inspector sections that own such lines reuse them through `setSettings`, so a stale description would really occur.

I want the description in a tooltip on the label, not in the label's visible text. The label has a narrow fixed place in the row, and even two stops with hex values would not fit beside the word. Keeping "Linear" as it is also means the row looks the same as today. I leave the swatch's own tooltip alone, since it probably explains what a click does and that is still worth saying.

For the swatch I use the accessible name, because the name answers what the control is. Qt's accessible description of a widget falls back to its tooltip when none is set, so choosing the name also leaves that fallback intact. The name is set for solid styles too: the swatch is equally silent in that case, and the text costs nothing extra to produce.

Both texts come from one function, `styleInWords`, which returns a list of pieces. A solid style gives one piece. A gradient gives a heading with the direction and then one piece per stop. The tooltip joins the pieces with line breaks and the accessible name joins them with semicolons, because a stop's piece may already contain a comma before its opacity. With a single source, the hovered text and the spoken text cannot drift apart.

Take a gradient with red at 0.1 and blue with opacity 0.5 at 0.9, running from (0, 0) to (1, 1). Today its label reads "Linear", and neither label nor swatch is given any text about those values. With the new lines the tooltip has three lines: "Linear gradient to bottom right", "10%: #FF0000" and "90%: #0000FF, opacity 50%". The swatch's accessible name is the same three pieces on one line. If `setSettings` then brings the same stops running from (0, 0) to (0, 1), the heading becomes "Linear gradient to bottom".

Now take a solid colour with red 1, green 0.5, blue 0 and opacity 1. Today the swatch has no name of its own. Afterwards it is named "Solid color #FF8000": `channelByte` rounds 127.5 away from zero to 128, which is 80 in hex. At opacity 0.25 the name becomes "Solid color #FF8000, opacity 25%". I take the digits from `channelByte` because it is the model's own rule for hex digits, limits included.

Stored colours are not clamped, so an opacity may be above 1, below 0 or not a number. The `percent` helper limits the result to 0 through 100 and treats a value that is not a number as 0, which matches what `channelByte` does for components. The opacity is mentioned only when the rounded percentage is below 100. An opacity of 0.996 therefore rounds to 100 and is left out, while 0.99 is written as 99%.

A `Gradient` is a plain struct, so its positions can differ in number from its colours. Indexing them directly could then read past the end. `ColorStyle::validatedPositions` already settles this: it gives one position per colour, limited to the unit range, and falls back to default positions when the counts differ. A gradient without colours ends up with the heading alone. I keep the stops in stored order and do not sort them, because the order is part of the style and a stop index refers to it.

The direction is deliberately coarse. An angle in degrees would mislead, because the start and end points lie in the unit square of an item's box, so the angle on screen depends on the box's proportions. Naming the sides stays true for any box that is not flipped or rotated. A shift of at most 0.01 along an axis is ignored, so tiny numerical noise does not turn "to right" into "to bottom right". If neither axis has a larger shift, no direction is given.

In `setSettings` the label is refreshed in a final `else`. That branch is reached only when the kind is unchanged and `inputs_` is null, which means a gradient followed a gradient. The constructor and every change of kind go through `showMiddle`, which creates the label, so `linear_` should be valid there. When the kind does change, the new label gets its tooltip at creation. The swatch survives either way, so its name is written right next to its style.

There is one small limit. A tooltip that is already on screen while the gradient changes keeps its old text until it is shown again, since setting a widget's tooltip does not repaint an open one. I accept that: a gradient rarely changes while the pointer rests on this label, and forcing the popup to refresh would add more machinery than it is worth.

A test should build a line with a two-stop gradient, one stop translucent, and check the label's tooltip and the swatch's `accessibleName()`. It should then pass another gradient to `setSettings` and expect both texts to follow, and go from solid to gradient and back to check the name each time. An opacity above 1, a mismatched number of positions and equal start and end points are worth a case each. The label has no public accessor, so I give it the object name `linearLabel`, in the way the swatch already has `colorSwatch`, and a test can find it by that.

@@ -4,6 +4,9 @@
  * the row, while a click or a typed entry builds a ChangeColorContext from it. A click hands its
  * context to the interaction state for the selector to work on; a typed entry uses one that lives
  * only for the call.
+ *
+ * The style is also put into words: the swatch's accessible name says it for every style, and the
+ * tooltip of "Linear" lists a gradient's direction and stops, which the row has no room for.
  */
 #include "ui/inspector/ColorLineView.h"
 
@@ -18,9 +21,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lineLog, "app.lumivo.ColorLineView")
+
+// A fraction in whole percent, limited to 0...100; one that is not a number counts as 0, as it
+// does for channelByte.
+int percent(double fraction)
+{
+    return fraction > 0 ? qRound(std::min(fraction, 1.0) * 100) : 0;
+}
+
+// "#FF8000", or "#FF8000, opacity 50%" when the opacity rounds to less than 100%.
+QString colorInWords(const Color& color)
+{
+    const auto digits = [](double component) {
+        return QStringLiteral("%1").arg(channelByte(component), 2, 16, QLatin1Char('0')).toUpper();
+    };
+    QString words = QStringLiteral("#");
+    words += digits(color.red);
+    words += digits(color.green);
+    words += digits(color.blue);
+    const int opacity = percent(color.opacity);
+    if (opacity < 100)
+        words += QStringLiteral(", opacity %1%").arg(opacity);
+    return words;
+}
+
+// Where the gradient runs, by the sides of the item's box: " to bottom right", " to top". Not an
+// angle, which would depend on the box's proportions. Empty when neither shift exceeds the slack.
+QString directionInWords(const Gradient& gradient)
+{
+    constexpr double slack = 0.01;
+    const double rightwards = gradient.endPoint.x - gradient.startPoint.x;
+    const double downwards = gradient.endPoint.y - gradient.startPoint.y;
+    QStringList sides;
+    if (downwards > slack)
+        sides << QStringLiteral("bottom");
+    else if (downwards < -slack)
+        sides << QStringLiteral("top");
+    if (rightwards > slack)
+        sides << QStringLiteral("right");
+    else if (rightwards < -slack)
+        sides << QStringLiteral("left");
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral(" to ") + sides.join(QLatin1Char(' '));
+}
+
+// The style in pieces: "Solid color #FF8000" alone, or the gradient's direction followed by its
+// stops in their stored order, each as "10%: #FF8000".
+QStringList styleInWords(const ColorStyle& style)
+{
+    QStringList words;
+    if (style.isSolid()) {
+        words << QStringLiteral("Solid color ") + colorInWords(style.solidColor());
+        return words;
+    }
+    const Gradient& gradient = style.gradientValue();
+    words << QStringLiteral("Linear gradient") + directionInWords(gradient);
+    // One position per colour, also when the gradient holds another number of them.
+    const std::vector<double> positions
+        = ColorStyle::validatedPositions(gradient.colors.size(), gradient.positions);
+    for (std::size_t i = 0; i < gradient.colors.size(); ++i) {
+        words << QStringLiteral("%1%: %2")
+                     .arg(percent(positions[i]))
+                     .arg(colorInWords(gradient.colors[i]));
+    }
+    return words;
+}
+
+// On one line; semicolons, since a stop's piece may hold a comma.
+QString swatchName(const ColorStyle& style)
+{
+    return styleInWords(style).join(QStringLiteral("; "));
+}
+
+// One piece per line.
+QString linearToolTip(const ColorStyle& style)
+{
+    return styleInWords(style).join(QLatin1Char('\n'));
+}
 }
 
 ColorLineView::ColorLineView(
@@ -33,6 +117,7 @@
     // and below.
     swatch_ = new ColorSwatchButton(settings_.originalStyle, textFieldHeight - 2, this);
     swatch_->setObjectName(QStringLiteral("colorSwatch"));
+    swatch_->setAccessibleName(swatchName(settings_.originalStyle));
     connect(swatch_, &QAbstractButton::clicked, this, [this] {
         if (peers_.uiManager && peers_.uiManager->isUIHovered())
             peers_.uiManager->setIsUIHovered(false);
@@ -53,12 +138,15 @@
         = settings.originalStyle.isGradient() != settings_.originalStyle.isGradient();
     settings_ = std::move(settings);
     swatch_->setStyle(settings_.originalStyle);
+    swatch_->setAccessibleName(swatchName(settings_.originalStyle));
     // From solid to solid the same input widgets stay, so a field in use is not torn down; from
-    // gradient to gradient inputs_ is null and only the swatch changes.
+    // gradient to gradient inputs_ is null, and the label stays with a new tooltip.
     if (kindChanged)
         showMiddle();
     else if (inputs_)
         inputs_->setColor(settings_.originalStyle.solidColor());
+    else
+        linear_->setToolTip(linearToolTip(settings_.originalStyle));
 }
 
 void ColorLineView::showMiddle()
@@ -89,6 +177,8 @@
         row->addWidget(inputs_, 0, Qt::AlignVCenter);
     } else {
         linear_ = new QLabel(QStringLiteral("Linear"), this);
+        linear_->setObjectName(QStringLiteral("linearLabel"));
+        linear_->setToolTip(linearToolTip(settings_.originalStyle));
         QFont small = linear_->font();
         small.setPointSizeF(12);
         linear_->setFont(small);
